When a batch's jobs end in a different order from the list, rounding in the summed lengths can leave a finished batch at 99 percent, and the time left then does not read 0. Rounding can also make the percent show one less than the progress reported, such as 28 for a single 100 s job at 0.29. A batch whose jobs have all ended and have a known length should read 100 percent and 0 seconds left, whatever order they ended in, and rounding error alone should not cost a percent. Percentages should otherwise still be rounded down.

The totals in this class are doubles, and they are built in two different orders. The loop in start adds every length to m_totalSeconds in list order, while endJob adds lengths to m_endedSeconds in the order in which the jobs happen to end. Addition of doubles is not associative, so the two sums can differ in the last bit even when they cover exactly the same jobs.

That last bit matters because both readings compare the sums strictly. Before any pace is measured, secondsLeft returns 0 only when m_endedSeconds >= m_totalSeconds, and percent cuts the quotient to an int. If m_endedSeconds finishes one bit below m_totalSeconds, the first test fails and the second can give 99.

Three jobs of 0.1 s, 0.2 s and 0.3 s show it. In list order they add up to 0.6000000000000001, so that is m_totalSeconds. If they end in reverse, m_endedSeconds goes through 0.3 and 0.5 to 0.6. Then 0.6 * 100 / 0.6000000000000001 is just under 100, and percent returns 99 for a batch that is done.

For the same three jobs, secondsLeft finds 0.6 >= 0.6000000000000001 to be false. It goes on to the m_countedMs check, which is meant for a batch still under way, and a batch this short probably never gets past it. The comment there promises 0 for a batch whose jobs have all ended, even before any pace was measured, so the code breaks its own stated rule.

The cut to an int has a second form of the same problem, which needs only one job. A 100 s job at fraction 0.29 contributes 0.29 * 100, which is 28.999999999999996 as a double. Multiplying by 100 and dividing by 100 leaves it there, so percent returns 28 although the job reported 29 percent.

For the first problem I want every sum to run in list order. If endJob recomputes m_endedSeconds from the list, then once all the jobs have ended it performs the same additions as the total did, and the two values are identical. Rounded addition of non-negative numbers is also monotonic, so the sum over some of the jobs can never exceed the sum over all of them. For the three jobs, the ended sum becomes 0.6000000000000001 after the last endJob, and secondsLeft returns 0.

I considered comparing m_endedJobs with jobCount() instead. That would recognise the finished batch, but the present test also reads 0 when only jobs of zero length remain, and a count on its own would lose that. A tolerance in the comparison would need a size that suits both very short and very long batches. Storing whole microseconds would mean different member types, which is far more change than this needs.

So I collect the sums in a small Tally, filled by tallyOf in one walk over the list. It holds the total, the ended seconds, the converted seconds and the seconds left per kind. start and endJob copy what they need into the existing members, which keep their meaning: m_left is still the full length of the jobs that have not ended, split by slot.

In endJob the order of statements becomes important. The present code adjusts the sums before it sets place->ended, whereas the tally reads that flag, so it has to be taken after the flags are updated. In start the tally has to come after the loop has filled m_jobs. At that point no job is running or ended, so the ended sum is 0 and the left sums cover the whole list.

percent can use the converted sum from the same walk. An ended job contributes its full seconds, a running job its fraction times its seconds, and a waiting job nothing. A job at fraction 1 therefore contributes the same value just before and just after it ends, so the percent cannot step back at that moment. Today the value moves from the running sum to m_endedSeconds, and the changed order of additions can lower the result slightly.

List order alone does not help the 0.29 case, because there the error comes from the multiplication. For that I add 1e-9 to the percentage before the cut. 28.999999999999996 then becomes slightly more than 29 and reads 29, while a true 28.9 still reads 28. I prefer this to rounding to the nearest whole number, which would show 100 from 99.5 onwards and change many ordinary readings. The clamp to the range 0 to 100 stays.

tallyOf and convertedSeconds are templates because they live in the unnamed namespace, and the list's element type, BatchEstimate::Place, is probably private to the class. Deducing the type avoids naming it, so the class declaration can stay as it is. secondsLeft uses convertedSeconds for its running jobs too, so that both readings share one definition of what is converted. For a running job this is the same product as before.

The cost is one extra walk over the jobs in start and each time a job ends. percent already walks the list on every call for a batch of known length, so this is in keeping with the class, and even a long batch ends each job only once. A batch with no known length still returns 0 from the first check in percent, since its total is not greater than 0.

A test should start jobs of 0.1 s, 0.2 s and 0.3 s, end them in reverse order with a clock that stands still, and expect 100 percent and 0 seconds left. A second should put a single 100 s job at 0.29 and expect 29, and then at 0.299 and still expect 29, which pins down that the percentage is rounded down. A third could check that percent does not change when a job at fraction 1 ends while others are still running.

@@ -5,6 +5,10 @@
  * the clock time since the last call among the running jobs' kinds, and then record the source
  * seconds each kind has converted. secondsLeft turns spent milliseconds over measured seconds into
  * a pace per kind and applies it to the seconds still left.
+ *
+ * The seconds of the whole list, of the ended jobs and of the jobs left are added up in list order,
+ * never in the order the jobs ended. Rounding therefore cannot keep a finished batch from reading
+ * 100 percent and 0 seconds left.
  */
 #include "main/batchestimate.h"
 
@@ -25,6 +29,55 @@
     return kind == BatchEstimate::Kind::Audio ? 1 : 0;
 }
 
+// Source seconds of a job list. Every sum runs in list order, so two sums over the same jobs are
+// equal to the last bit, and a sum over some of the jobs never exceeds the sum over all of them.
+struct Tally
+{
+    // Every job at its full length.
+    double total = 0;
+    // The ended jobs.
+    double ended = 0;
+    // The ended jobs and the converted part of the running ones.
+    double converted = 0;
+    // The jobs that have not ended, per kind and at their full length.
+    std::array<double, 2> left{};
+};
+
+// All the seconds of an ended job, the reported fraction of a running one and none of a waiting one.
+template <typename Place>
+double convertedSeconds(const Place& place)
+{
+    if (place.ended)
+        return place.job.seconds;
+    return place.running ? place.fraction * place.job.seconds : 0.0;
+}
+
+// For example, jobs of 0.1, 0.2 and 0.3 s add up to 0.6000000000000001 in this order but to 0.6 in
+// reverse, which is why no sum may follow the order in which the jobs ended.
+template <typename Places>
+Tally tallyOf(const Places& places)
+{
+    Tally tally;
+    for (const auto& place : places) {
+        const double seconds = place.job.seconds;
+        tally.total += seconds;
+        tally.converted += convertedSeconds(place);
+        if (place.ended)
+            tally.ended += seconds;
+        else
+            tally.left[slot(place.job.kind)] += seconds;
+    }
+    return tally;
+}
+
+// The percentage is rounded down, but one that rounding error leaves just under a whole number
+// reads as that number. For example, 0.29 of 100 s comes out as 28.999999999999996 and gives 29.
+int wholePercent(double part, double total)
+{
+    constexpr double kSlack = 1e-9;
+    return std::clamp(int(part * 100 / total + kSlack), 0, 100);
+}
+
 } // namespace
 
 BatchEstimate::BatchEstimate(Clock clock)
@@ -36,19 +89,19 @@
 {
     m_jobs.clear();
     m_endedJobs = 0;
-    m_totalSeconds = 0;
-    m_endedSeconds = 0;
     m_spentMs = {};
     m_measured = {};
-    m_left = {};
     m_countedMs = 0;
     for (Job& job : jobs) {
         // A NaN, infinite or negative length counts as 0, so such a job adds nothing to any total.
         job.seconds = std::isfinite(job.seconds) ? std::max(job.seconds, 0.0) : 0.0;
-        m_totalSeconds += job.seconds;
-        m_left[slot(job.kind)] += job.seconds;
         m_jobs.push_back({job, false, false, 0});
     }
+    // No job has ended yet, so the ended seconds are 0 and the seconds left cover the whole list.
+    const Tally tally = tallyOf(m_jobs);
+    m_totalSeconds = tally.total;
+    m_endedSeconds = tally.ended;
+    m_left = tally.left;
     // The clock is read here so that the first tick measures from the batch's start.
     m_lastTick = m_clock();
 }
@@ -83,12 +136,15 @@
     Place* place = runningPlace(index);
     if (!place)
         return;
-    m_endedSeconds += place->job.seconds;
-    m_left[slot(place->job.kind)] = std::max(0.0, m_left[slot(place->job.kind)] - place->job.seconds);
     place->running = false;
     place->ended = true;
     place->fraction = 0;
     ++m_endedJobs;
+    // The sums are taken afresh once the job is marked as ended. After the last job, the ended
+    // seconds therefore equal m_totalSeconds exactly.
+    const Tally tally = tallyOf(m_jobs);
+    m_endedSeconds = tally.ended;
+    m_left = tally.left;
 }
 
 // The time since the last update belongs to the running jobs' kinds in equal shares, unless it was
@@ -124,18 +180,16 @@
 {
     if (!(m_totalSeconds > 0))
         return 0;
-    double running = 0;
-    for (const Place& place : m_jobs)
-        if (place.running)
-            running += place.fraction * place.job.seconds;
-    // For example, 100 s in total, 30 s ended and a 40 s job at half gives (30 + 20) * 100 / 100 =
-    // 50.
-    return std::clamp(int((m_endedSeconds + running) * 100 / m_totalSeconds), 0, 100);
+    // A job at fraction 1 adds the same seconds before and after it ends, so its end never lowers
+    // the percent. For example, 100 s in total, 30 s ended and a 40 s job at half gives
+    // (30 + 20) * 100 / 100 = 50.
+    return wholePercent(tallyOf(m_jobs).converted, m_totalSeconds);
 }
 
 std::optional<int> BatchEstimate::secondsLeft() const
 {
-    // A batch whose jobs have all ended reads 0 even before any pace was measured.
+    // A batch whose jobs have all ended reads 0 even before any pace was measured. Both sums run in
+    // list order, so they are equal by then and need no tolerance.
     if (m_totalSeconds > 0 && m_endedSeconds >= m_totalSeconds)
         return 0;
     if (m_countedMs < kHiddenForMs)
@@ -153,7 +207,7 @@
     std::array<double, 2> left = m_left;
     for (const Place& place : m_jobs)
         if (place.running)
-            left[slot(place.job.kind)] = std::max(0.0, left[slot(place.job.kind)] - place.fraction * place.job.seconds);
+            left[slot(place.job.kind)] = std::max(0.0, left[slot(place.job.kind)] - convertedSeconds(place));
     // For example, 30 s of video at 2000 ms per second and 10 s of audio at 500 ms per second
     // gives (60000 + 5000) / 1000 = 65 s.
     const double seconds = (left[0] * pace[0] + left[1] * pace[1]) / 1000.0;
